The printable tests check `quote_escaped` on one character at a time, and never on a double quote or a backslash, the two printable characters it must still escape. `is_printable` for code points is tried only on hand-picked values and at the edges of the nonprintable runs, so a wrong verdict inside a run would go unnoticed. Please cover every code point up to U+10FFFF against the table, and `quote_escaped` on whole strings, including ones with stray bytes. Malformed text given to `is_printable` also needs more cases. These functions decide how untrusted text appears on a terminal. Library behaviour stays as it is.

The comment at the top of the file states the current scope plainly: hand-picked code points, both edges of every run in the generated table, and `quoted` predicting what `quote_escaped` makes of one character alone. That leaves two kinds of gap. The code points away from the edges are mostly unchecked, and `quote_escaped` is only compared against a prediction for a single character, never for a longer string.

The most concrete gap is in `quoted` itself. Its last named case is the carriage return, and everything else goes to `default`, which puts a printable character between quotes unchanged. For U+0022 with `printable` true, it therefore predicts three double quotes in a row. The header for `quote_escaped` documents `\"` for that character, so the right answer is a quote, a backslash, a quote and a closing quote. The helper is wrong for this input, and it stays unnoticed only as long as no test feeds it one.

The backslash has the same problem. For U+005C the present `default` branch predicts one backslash between quotes, while the documented form has two. I add a case for each of these characters. They belong in the switch rather than in the `printable` branch, because being printable and being safe inside a quoted literal are separate questions. `is_printable` should still say true for both.

The hand-picked list begins at 0x1f, so it never reaches tab, line feed or carriage return, although `quoted` has a case for each. I extend the start of the list with U+0000, those three, and escape, and then add the quote, the apostrophe, the backslash, a plain letter and U+0080. The apostrophe matters because it looks like the double quote but has no escape in the documented list, so it must come out unchanged. All five existing entries of that row stay.

Within that loop, each encodable character goes to `quote_escaped`, but the text overload of `is_printable` is not asked about it there. The two overloads ought to agree on a string of one valid character. I add that comparison under the existing `c.c <= 0x10ffff` guard, so 0x110000 is still given only to the code point overload. U+0000 is a useful entry here, because `utf8_of` produces a string of length one for it, and an implementation that stopped at a NUL would see an empty, printable text.

For the code points between the edges, I walk the whole range from 0 up to but not including 0x110000. Each gap before a run must be printable, each run must be nonprintable, and whatever follows the last run must be printable again. An edge check alone cannot catch a lookup that is right at both ends of a long run but wrong in the middle. A search for the containing run inside the loop would also work, but it would repeat a table scan for each of more than a million values.

The walk goes through `is_printable` directly and not through `quote_escaped`. Surrogates lie in this range and have no valid UTF-8 encoding, so quoting them would test the handling of malformed bytes instead of the table. The header says that a surrogate code point is not printable, and the direct call can check exactly that. It also avoids building strings for every value.

The walk depends on the runs being in ascending order. That is probably already enforced next to the lookup, but if it were not, an out-of-order run would leave `next` too high or too low and some ranges could be skipped without a word. I assert that `next` does not exceed `run.first` before each step. The inner check uses `ASSERT_EQ` inside a lambda, so the first wrong value ends that range only. A broken lookup then gives at most one failure per range, with the code point in the message.

For whole strings, the new expectations follow the documented escapes. A string holding `two`, a carriage return, a line feed, a tab and `lines` must come out as `"two\r\n\tlines"`, and a Windows-style path must have each backslash doubled. A NUL in the middle needs an explicit length: `std::string_view("a\0b", 3)` must give `"a\0b"` with the `b` still present. A plain literal would end at the NUL and test only the first letter.

Malformed input needs more care about what is promised. The header says that a byte outside valid UTF-8 shows as `\xhh`, but it does not settle whether the digits above nine are in upper or lower case. I use the stray continuation bytes 0x80 and 0x97, whose digits have no case, so the tests do not fix a detail that the header leaves open. For example, 0x80 followed by a line feed must give `"\x80\n"`, which shows that one bad byte does not affect the named escape after it. A valid U+00E9 after a bad byte must likewise survive unchanged.

The existing checks on malformed text for `is_printable` are a sequence cut short and the byte 0xff. Other ways of being malformed deserve a case each: a lone continuation byte, the overlong form C0 80, an encoded surrogate, and F4 90 80 80, which would stand for 0x110000. All of them must be false, because the header requires valid UTF-8 as well as printable characters. I also add a text with a NUL inside, which is valid UTF-8 but holds a control character.

The top comment has to describe the wider scope, since it currently limits the code points to picks and edges. I include `<cstdint>` and `<string_view>` because the new lines name `std::uint32_t` and `std::string_view` directly. No expectation is loosened anywhere. The new ones describe documented behaviour, so a failure would point to a defect in the library or in the table rather than to a changed rule.

@@ -1,9 +1,13 @@
 /*
- * Tests `is_printable` and `quote_escaped` on hand-picked code points and at both edges of every
- * run in the generated nonprintable table. `utf8_of` encodes each test character, and `quoted`
- * predicts what `quote_escaped` makes of that character alone.
+ * Tests `is_printable` and `quote_escaped` on hand-picked code points, at both edges of every run
+ * in the generated nonprintable table, and on whole texts, some of them not UTF-8. `is_printable`
+ * is also compared with the table for every code point. `utf8_of` encodes a test character, and
+ * `quoted` predicts what `quote_escaped` makes of that character alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,11 @@
       return R"("\n")";
     case U'\r':
       return R"("\r")";
+    // These two are printable, and still need an escape between the quotes.
+    case U'"':
+      return R"("\"")";
+    case U'\\':
+      return R"("\\")";
     default:
       return printable ? fmt::format("\"{}\"", utf8_of(c))
                        : fmt::format("\"\\u{{{:x}}}\"", static_cast<std::uint32_t>(c));
@@ -61,7 +70,9 @@
     char32_t c;
     bool printable;
   } cases[] = {
-      {0x1f, false},     {0x20, true},      {0x7e, true},      {0x7f, false},   {0x9f, false},
+      {0x0, false},      {0x9, false},      {0xa, false},      {0xd, false},    {0x1b, false},
+      {0x1f, false},     {0x20, true},      {0x22, true},      {0x27, true},    {0x5c, true},
+      {0x61, true},      {0x7e, true},      {0x7f, false},     {0x80, false},   {0x9f, false},
       {0xa0, false},     {0xa1, true},      {0xac, true},      {0xad, false},   {0xae, true},
       {0x377, true},     {0x378, false},    {0x167f, true},    {0x1680, false}, {0x1681, true},
       {0x2000, false},   {0x2005, false},   {0x200a, false},   {0x200b, false}, {0x2010, true},
@@ -77,6 +88,9 @@
     // `check_utf8` rejects, so `quote_escaped` would show it as `\x` bytes.
     if (c.c <= 0x10ffff) {
       EXPECT_EQ(quote_escaped(utf8_of(c.c)), quoted(c.c, c.printable));
+      // The text overload agrees on a text of this one character.
+      EXPECT_EQ(is_printable(utf8_of(c.c)), c.printable)
+          << fmt::format("text of U+{:04X}", std::uint32_t{c.c});
     }
   }
 }
@@ -101,6 +115,27 @@
   }
 }
 
+// The inside of every run, and of every gap between runs: a lookup that is
+// right at the edges could still be wrong between them. This asks
+// `is_printable` directly, since surrogates have no UTF-8 form to quote.
+TEST(PrintableTest, EveryCodePointAgreesWithTheTable) {
+  // Stops at the first wrong verdict, so a broken lookup fails once per range.
+  const auto check_range = [](std::uint32_t first, std::uint32_t end, bool printable) {
+    for (std::uint32_t c = first; c < end; ++c) {
+      ASSERT_EQ(is_printable(static_cast<char32_t>(c)), printable) << fmt::format("U+{:04X}", c);
+    }
+  };
+  std::uint32_t next = 0;
+  for (const unicode::CodePointRun& run : unicode::nonprintable_runs) {
+    // Runs out of order would make the walk skip code points.
+    ASSERT_LE(next, std::uint32_t{run.first});
+    check_range(next, run.first, true);
+    check_range(run.first, run.last + 1, false);
+    next = run.last + 1;
+  }
+  check_range(next, 0x110000, true);
+}
+
 TEST(PrintableTest, TextIsPrintableWhenEveryCharacterIsAndItIsUtf8) {
   EXPECT_TRUE(is_printable(""));
   EXPECT_TRUE(is_printable("caf\u00e9 \"q\" \\ \U0001f600"));
@@ -111,6 +146,32 @@
   // when every whole character is.
   EXPECT_FALSE(is_printable("caf\xc3"));
   EXPECT_FALSE(is_printable("\xff"));
+  // A lone continuation byte, an overlong NUL, an encoded surrogate, and 0x110000.
+  EXPECT_FALSE(is_printable("\x80"));
+  EXPECT_FALSE(is_printable("\xc0\x80"));
+  EXPECT_FALSE(is_printable("\xed\xa0\x80"));
+  EXPECT_FALSE(is_printable("\xf4\x90\x80\x80"));
+  // A NUL does not end the text; it is a control character in it.
+  EXPECT_FALSE(is_printable(std::string_view("a\0b", 3)));
+}
+
+TEST(PrintableTest, WholeTextIsQuotedWithEachCharacterEscapedAsNeeded) {
+  EXPECT_EQ(quote_escaped(""), R"("")");
+  EXPECT_EQ(quote_escaped("caf\u00e9 \U0001f600"), "\"caf\u00e9 \U0001f600\"");
+  EXPECT_EQ(quote_escaped("say \"hi\", it's me"), R"("say \"hi\", it's me")");
+  EXPECT_EQ(quote_escaped(R"(C:\new\table)"), R"("C:\\new\\table")");
+  EXPECT_EQ(quote_escaped("two\r\n\tlines"), R"("two\r\n\tlines")");
+  EXPECT_EQ(quote_escaped(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(quote_escaped("no\u00a0break\u202e"), "\"no\\u{a0}break\\u{202e}\"");
+}
+
+// The bytes here are stray continuation bytes whose hex form has no letters,
+// so the tests do not depend on the case of the digits.
+TEST(PrintableTest, StrayBytesAreEscapedWithoutAffectingTheirNeighbours) {
+  EXPECT_EQ(quote_escaped("\x80"), R"("\x80")");
+  EXPECT_EQ(quote_escaped("no\x80\x97pe"), R"("no\x80\x97pe")");
+  EXPECT_EQ(quote_escaped("\x80\n"), R"("\x80\n")");
+  EXPECT_EQ(quote_escaped("\x80\u00e9"), "\"\\x80\u00e9\"");
 }
 
 }  // namespace
